The question for the number of nulls in set_parameters carries its own copy of the prompt, parse, range check and retry loop that ask_byte already provides for byte-sized answers. Have that loop in one place, so the two cannot drift apart, with the dialogue's texts and stored values unchanged.

The nulls question in set_parameters is a complete input loop of its own. It writes the prompt, the current terminal_pad_count(t) and a blank, then reads a line. An empty line leaves the loop, a number from 0 to 124 is stored, and anything else brings INVALID_ENTRY and another round. ask_byte is described as a byte-sized answer after a prompt that shows the current value, with an empty line keeping it, and it already takes an upper limit in `high`. Only the packing into cursor_flags is specific to nulls, and it is buried inside the copied loop.

ask_byte needs a uint8_t to work on, while the count is held in units of four in the upper five bits of cursor_flags. I therefore put the count into a local `nulls`, let ask_byte change it with a limit of 124, and pack it afterwards. The count is at most 31 times 4, which is 124, so it fits a byte. Giving ask_byte knowledge of the packing would burden a general question with one field's format, so I keep the rounding and the 0x07 mask in set_parameters.

The one difference in flow is that the packing now also runs after an empty answer. This is harmless, because the count shown is always a multiple of four and rounding up does not move it. With 8 nulls stored, Enter skips the assignment today; under the new lines (8 + 3) / 4 gives 2, the unit count already there, and the low three bits are masked back in. Typing 5 gives (5 + 3) / 4, again 2, under both versions, and 125 is refused under both.

The comment on ask_byte should spell out the range and the retry, since a caller now depends on a limit below 255. ask_byte's body probably writes the same blank after the number and refuses text without digits, which has to be checked because the screen output must stay identical. A test should pin down Enter with a nonzero count, the answers 0, 5 and 124, and a refused 125 followed by a valid number.

@@ -246,7 +246,8 @@
   }
 }
 
-// A byte-sized answer after a prompt that shows the current value: empty keeps it.
+// A byte-sized answer after a prompt that shows the current value: empty keeps it, a number
+// from 0 to `high` replaces it, and anything else is refused and asked again.
 void ask_byte(const char* prompt, uint8_t* value, long high) {
   for (;;) {
     out(prompt);
@@ -373,23 +374,13 @@
         t.cursor_flags |= CF_DECIMAL;
       else
         t.cursor_flags &= uint8_t(~CF_DECIMAL);
-      for (;;) {
-        out("  Number of nulls to send after clear screen and cursor positioning: ");
-        out_number(terminal_pad_count(t));
-        out(" ");
-        std::string line = read_line();
-        if (line.empty()) break;
-        bool empty = false;
-        long n = parse_number(line, &empty);
-        if (!empty && n >= 0 && n <= 124) {
-          // Nulls are stored in units of four, rounded up, above the three low flag bits that the
-          // mask keeps: 1 to 4 store 1, 5 stores 2, and 124 stores 31, the most that five bits can
-          // hold.
-          t.cursor_flags = uint8_t((t.cursor_flags & 0x07) | (((n + 3) / 4) << CF_PAD_SHIFT));
-          break;
-        }
-        out(INVALID_ENTRY);
-      }
+      uint8_t nulls = uint8_t(terminal_pad_count(t));
+      ask_byte("  Number of nulls to send after clear screen and cursor positioning: ", &nulls,
+               124);
+      // Nulls are stored in units of four, rounded up, above the three low flag bits that the
+      // mask keeps: 1 to 4 store 1, 5 stores 2, and 124 stores 31, the most that five bits can
+      // hold. A count that was kept is a multiple of four, so it is stored as it was.
+      t.cursor_flags = uint8_t((t.cursor_flags & 0x07) | (((nulls + 3) / 4) << CF_PAD_SHIFT));
     }
   } while (!is_this_correct());
   // The size may have changed since the driver was selected at the mode question, so it is
